When a table's DATA block cannot be read because its records have an impossible size, the error gives only the record count and the byte count, as if the two did not divide. It should state the size per record and the sizes accepted. When records of another size are read, any result the ordinary header read returns should also reach the caller, because today it is lost.

LireEntete rejects a block for three different reasons in a single condition: the bytes do not divide evenly among the records, a record is too short to hold the IDENT at DecalageIdent, or a record is larger than 0xFFFF bytes. All three raise EExceptionLectureStream with RS_ContenuIncoherent, which states only the record count and the byte count. For an uneven division those two numbers explain the failure. For a size out of bounds they do not, because the division works and the limit that was broken appears nowhere in the message.

Take a row whose DecalageIdent is 4 and a block that announces 10 records in 60 bytes. The remainder is 0 and the size is 6, below the minimum of 8. The present message is the table name followed by "10 enregistrements annoncés pour 60 octets", which looks perfectly consistent. With the new text it continues with ", soit 6 octets par enregistrement (de 8 à 65535 admis)". The same 10 records in 205 bytes still fail on the division and keep the present message, since the mismatch is visible there.

I split the condition in two rather than adding the limits to RS_ContenuIncoherent, because a size per record means nothing when the division leaves a remainder. The division is tested first, so the quotient used afterwards is exact. The new resource begins with the same words as the old one, so the out-of-bounds message only gains an ending. The exception class stays the same, and so do the accepted sizes: DecalageIdent + 4 and 65535 are both still valid. I compare the quotient as int64_t and convert it to int32_t only once it is known to be within the limits, or to print it. A size per record beyond the int32_t range would therefore still be refused, although the printed numbers could be wrong, as the byte count already can be today.

The second loss comes after a size has been accepted. The inherited LireEntete returns r, but the function returns only its own RS_AutreTaille error, so anything r reports disappears. I attach r to that error with AjouterResultat. Returning r instead would hide the warning that the base can no longer be saved. AjouterResultat does nothing for a null pointer, so the usual case probably stays exactly as it is. For a real result, it takes the child out of its collector and keeps it alive through the parent's reference, so ownership is sound. The inherited read mostly signals failure by raising, so a returned result is probably rare, but dropping one silently is still wrong.

A test should pin down the message for a size below the minimum, for one above 65535 and for an uneven division. An announced count with 0 bytes of records is worth including too: 0 divides evenly, so it now reports 0 bytes per record. Blocks at exactly the minimum and at 65535 should still be accepted, provided those sizes differ from TailleStockee. The attached result needs an inherited read that returns one, and I still have to check whether a test can provoke that easily.

@@ -24,6 +24,7 @@
 TQ_RESSOURCE(TableEnAttente, RS_AutreTaille, "%s : enregistrements de %d octets au lieu de %d (version antérieure), la base ne pourra pas être enregistrée");
 TQ_RESSOURCE(TableEnAttente, RS_NonRelue, "%s : enregistrements d'une version antérieure non relus, la base ne pourra pas être enregistrée");
 TQ_RESSOURCE(TableEnAttente, RS_ContenuIncoherent, "%s : %d enregistrements annoncés pour %d octets");
+TQ_RESSOURCE(TableEnAttente, RS_TailleHorsLimites, "%s : %d enregistrements annoncés pour %d octets, soit %d octets par enregistrement (de %d à %d admis)");
 TQ_RESSOURCE(TableEnAttente, RS_EcritureImpossible, "%s : table lue dans une version antérieure, la base ne peut pas être enregistrée");
 
 namespace {
@@ -122,12 +123,21 @@
   // give 25 per record and go on below.
   if (nombre <= 0 || reste == static_cast<int64_t>(nombre) * ligne_->TailleStockee)
     return TNetXiTQ::LireEntete(reader);
-  // The bytes must divide evenly among the records, and a record must hold the IDENT at its usual
-  // offset and fit in 16 bits.
-  if (reste % nombre != 0 || reste / nombre < ligne_->DecalageIdent + 4 || reste / nombre > 0xFFFF)
+  // The bytes must divide evenly among the records.
+  if (reste % nombre != 0)
     throw EExceptionLectureStream(Ref<IResultat>(TErreur::Create(Formater(
         ChargerRessource(TableEnAttente_RS_ContenuIncoherent), {Nom(), nombre, static_cast<int32_t>(reste)}))));
-  const int32_t taille = static_cast<int32_t>(reste / nombre);
+  // A record must hold the IDENT at its usual offset and fit in 16 bits. The two counts agree here,
+  // so the message gives the size they lead to and the limits it breaks.
+  const int64_t parEnregistrement = reste / nombre;
+  const int32_t tailleMinimale = ligne_->DecalageIdent + 4;
+  const int32_t tailleMaximale = 0xFFFF;
+  if (parEnregistrement < tailleMinimale || parEnregistrement > tailleMaximale)
+    throw EExceptionLectureStream(Ref<IResultat>(TErreur::Create(
+        Formater(ChargerRessource(TableEnAttente_RS_TailleHorsLimites),
+                 {Nom(), nombre, static_cast<int32_t>(reste), static_cast<int32_t>(parEnregistrement),
+                  tailleMinimale, tailleMaximale}))));
+  const int32_t taille = static_cast<int32_t>(parEnregistrement);
   SetTailleEnregistrementStocke(taille);
   CreerTableXi();
   TResultat* r = TNetXiTQ::LireEntete(reader);
@@ -135,6 +145,8 @@
   autreDisposition_ = true;
   TErreur* erreur = TErreur::Create(
       Formater(ChargerRessource(TableEnAttente_RS_AutreTaille), {Nom(), taille, ligne_->TailleStockee}));
+  // What the inherited read returned, if anything, goes up with this error.
+  erreur->AjouterResultat(r);
   return erreur;
 }
 
